The log's header tests check the dates of only a few months and weekdays, so a wrong name for any other would go unnoticed. No test follows a session past midnight either. Cover the remaining month and weekday names, the leap day included. Also pin down that such a session stays one block under the day it began, with the next session dated the new day. Sysops find calls by these dates.

The date in a log block comes from the header alone; the lines below it carry only a time. The header checks are a table of a clock value, the expected header and the expected entering line. The neighbouring rows cover Sat in Jan, Thu in Jul and Tue in Dec, and the check for a door without a name uses Mon in Mar. That leaves Feb, Apr, May, Jun, Aug, Sep, Oct and Nov, and the weekdays Sun, Wed and Fri, without a check. If one of those names were misspelt or two of them swapped, the header tests would still pass.

The second gap is the change of day during a session. Since only the header has a date, it matters what happens when the clock passes midnight between the entering line and the closing line. According to the kit's interface, KitLogOpen appends the header and KitLogWrite appends one time-stamped line, so a session should get a single header with the day it began. The next session opens the log again and should show the new day.

For the names I extend the existing table, because its rows already hold everything such a case needs and a separate loop would repeat the same set-up. Eight rows are enough, one for each missing month, with the days chosen so that Sun, Wed and Fri occur too. The February row is the 29th, which covers the leap day at no extra cost. The times vary as well: 9:59:59 must keep the blank before its single-digit hour, while 12:00:00 and 13:00:00 must appear on the 24-hour clock. Midnight needs its own test, since a table row starts one session at one moment and cannot move the clock halfway through.

Two inputs show the difference. The clock value 825595200 is noon on 29 February 1996. No row uses it today; with the new row the header must be "----------  Thu 29 Feb 96, BaLlOtRa" and the entering line "> 12:00:00  Some Caller entering door". In the midnight test the session starts at 825983990, which is 23:59:50 on Monday 4 March, and the clock then moves to 825984007, which is 0:00:07 on Tuesday. The block must keep its Mon 04 Mar 96 header, with both later lines stamped ">  0:00:07". A session started at 825984090 must then append a block headed Tue 05 Mar 96 with ">  0:01:30" on its entering line.

The midnight test should compare the whole file instead of searching for parts of it. A second header written at midnight, or a first block altered by the next session, then fails the comparison. The fake platform's local time is UTC, so the expected texts do not depend on the time zone of the machine that runs the tests. Nothing outside the tests has to change, because these cases only record what the log is already meant to do.

@@ -100,6 +100,15 @@
       {946684807, "----------  Sat 01 Jan 100, BaLlOtRa", ">  0:00:07  Some Caller entering door"},
       {932032800, "----------  Thu 15 Jul 99, BaLlOtRa", "> 10:00:00  Some Caller entering door"},
       {1735689599, "----------  Tue 31 Dec 124, BaLlOtRa", "> 23:59:59  Some Caller entering door"},
+      // The other months, with the weekdays still missing among them.
+      {825595200, "----------  Thu 29 Feb 96, BaLlOtRa", "> 12:00:00  Some Caller entering door"},
+      {828871199, "----------  Sun 07 Apr 96, BaLlOtRa", ">  9:59:59  Some Caller entering door"},
+      {830955600, "----------  Wed 01 May 96, BaLlOtRa", "> 13:00:00  Some Caller entering door"},
+      {834714123, "----------  Fri 14 Jun 96, BaLlOtRa", ">  1:02:03  Some Caller entering door"},
+      {841003689, "----------  Sun 25 Aug 96, BaLlOtRa", "> 20:08:09  Some Caller entering door"},
+      {843045071, "----------  Wed 18 Sep 96, BaLlOtRa", "> 11:11:11  Some Caller entering door"},
+      {845015400, "----------  Fri 11 Oct 96, BaLlOtRa", ">  6:30:00  Some Caller entering door"},
+      {849383130, "----------  Sat 30 Nov 96, BaLlOtRa", "> 19:45:30  Some Caller entering door"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -114,6 +123,31 @@
   kitControl.programName[0] = '\0';
   KitInit();
   EXPECT_EQ(Lines()[1], "----------  Mon 04 Mar 96, Door");
+}
+
+// Only the header has a date: a session past midnight stays one block under the
+// day it began, and the next session's header has the new day.
+TEST_F(LogTest, SessionPastMidnightStaysOneBlock) {
+  fake.SetNow(825983990);  // Mon 4 Mar 1996, 23:59:50 UTC
+  KitInit();
+  fake.SetNow(825984007);  // Tue 5 Mar, 0:00:07
+  EXPECT_TRUE(KitLogWrite("User adding questions: Still up?"));
+  EXPECT_EQ(Ends([] { KitExit(0, false); }), 0);
+  const std::string first =
+      "\r\n"
+      "----------  Mon 04 Mar 96, BaLlOtRa\r\n"
+      "> 23:59:50  Some Caller entering door\r\n"
+      ">  0:00:07  User adding questions: Still up?\r\n"
+      ">  0:00:07  Exiting door with errorlevel 0\r\n";
+  EXPECT_EQ(Log(), first);
+
+  NewSession();
+  fake.SetNow(825984090);  // Tue 5 Mar, 0:01:30
+  KitInit();
+  EXPECT_EQ(Log(), first +
+                       "\r\n"
+                       "----------  Tue 05 Mar 96, BaLlOtRa\r\n"
+                       ">  0:01:30  Some Caller entering door\r\n");
 }
 
 TEST_F(LogTest, ClosingLineTellsHowTheSessionEnded) {
